The repaint tests promise more than they check. At the seat prompt, a digit is typed before the message arrives. The test then finishes the number and waits for the name prompt, which any valid seat brings, so a desk that forgot the digit would still pass. The screen comparison also ignores reverse video, so a repaint that lost it would go unnoticed. Make the tests fail in both situations, and cover Ctrl-L at the seat prompt with nothing typed yet, where the key must not end up in the number. The desk itself must not change.

The test puts a screen up, lets another program write over it, sends the repaint key and compares the screen with what stood there before. It then sends one more key sequence, `then.first`, and waits for the text in `then.second`. Two things the tests are meant to guarantee escape these checks: that what was typed stays typed, and that the screen comes back exactly.

The typed digit is the clearer gap. In `SeatPromptCtrlL` the clerk has typed "1" when the message arrives. After Ctrl-L the test sends "2\r" and waits for `texts::namePrompt`. The comment above the case says that what was typed stays typed, but the name prompt comes for seat 12 and for seat 2 alike, because every seat is free at that point. The comment is therefore not backed by the last check.

The screen comparison does not close this gap. It proves that the "1" is visible again, which follows from curses painting its own copy of the screen. It says nothing about the buffer the desk reads the number into. A desk that repainted correctly and restarted the number would show the "1", take "2\r" as seat 2 and pass.

The confirmation question is where the number becomes visible. The `TypeMenuCtrlL` case already relies on this: seat 2, the name Ana and type "1" bring "Vender boleto 2 (s/n)". The same path from the seat prompt should bring "Vender boleto 12 (s/n)" if the first digit survived. Route 1 has 20 seats, so seat 12 is valid there.

With concrete values, suppose the desk loses the "1". Under the present lines, "2\r" selects seat 2, the name prompt appears and the test passes. Under the new lines the test goes on with "Ana\r" and "1", the desk asks "Vender boleto 2 (s/n)", and the wait for "Vender boleto 12 (s/n)" runs into its deadline. When the desk keeps the digit, the number is 12 and the awaited question appears.

I do not want to send "2\rAna\r1" as one string and wait only for the question. That relies on type-ahead surviving each change of screen, and a program may discard pending input between prompts. Waiting for each prompt before the next keys is how the way to a screen is already walked, so the continuation should work the same way.

That calls for one routine for both directions. The loop in the test body sends keys and waits for text, skipping the wait when the text is empty. I move it into the fixture as `follow` and use it for the steps before the message, for `then` and for the steps after it. Because one assertion now serves several callers, it names the text that did not come. The call before the message is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

For the table I add a last member, `further`, which is empty by default. Turning `then` into a list would be possible too, but it would touch every case to add a pair of braces, although most need a single answer. With the default, the cases that leave `further` out behave as before: `follow` runs over an empty list and does nothing. A `Steps` alias keeps the repeated vector-of-pairs type readable in the struct and in `intoRouteAnd`.

The second gap is in the comparison itself. `CTerminal::Snapshot` holds each cell's text and colours together with the cursor position, but not whether a cell is drawn in reverse video. The terminal does expose that separately through `reversed`. If a repaint put the right characters in the right colours but dropped the reverse attribute, the two snapshots would still be equal, while the clerk would see a different screen.

I therefore compare a `Picture`, which is the snapshot plus one flag per cell. For a cell holding "A" in default colours and reverse video, the present comparison accepts a plain "A" after the repaint, because text, foreground and background all match. The new one sees true against false and keeps waiting until the deadline. Extending `Snapshot` would be the other option, but it is shared by the test support and probably used by other tests, so I keep the stricter comparison here.

Rows and columns count from 1 in this terminal, so the loops run from 1 to `rows()` and `columns()` inclusive. The flags are read without pumping output in between, so they belong to the same moment as the snapshot. The comparison stays inside `waitUntil`, so a repaint that arrives in pieces is still tolerated. The check that the message changed the screen uses the same `Picture`, so both sides of every comparison have one type.

There is one more state of the seat prompt worth covering, namely the one before anything is typed. There Ctrl-L arrives as the first key of the line, and a line reader that took it as input could spoil the number without leaving a mark the comparison notices. The new case repaints the empty prompt, enters "2\r" and continues to "Vender boleto 2 (s/n)".

Its expected screen follows from the existing case. With "1" typed, row 2 reads "1" and the cursor is at column 2, so with nothing typed the row is empty and the cursor is at column 1 of row 2. I do not add a case for a message during the name, because these lines give no row or cursor for that prompt, and a guessed position would make a fragile test.

Nothing existing is loosened. The wait for the whole screen, the check that the message showed, the comparison after the key and the wait for `then.second` all remain. The wait for `then.second` becomes fatal inside `follow`, which is right, since further keys make no sense if the first answer did not come. What the tests should pin down is exactly this: the seat number in the question is the one typed across the repaint, and every cell returns with its text, colours and reverse video.

@@ -24,11 +24,13 @@
     "\r\n\a\r\nBroadcast message from root@taquilla (pts/7) (Tue Dec 22 08:00:00 2026):\r\n"
     "\r\nSe reinicia el servidor a las 14:00, guarden su trabajo\r\n\r\n";
 
+// Keys and what to wait for after each (nothing, for a key typed into a line).
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
 struct Repaint {
     const char* name;
-    // From the main menu: keys and what to wait for after each (nothing, for a key typed into
-    // a line).
-    std::vector<std::pair<std::string, std::string>> steps;
+    // From the main menu to the screen.
+    Steps steps;
     // The screen is whole once this row (left of the seat map) reads so and the cursor stands
     // where the screen leaves it.
     int lastRow;
@@ -38,18 +40,19 @@
     std::string key;
     // A key the screen takes afterwards, and what it brings.
     std::pair<std::string, std::string> then;
+    // Where that answer would come whatever the desk had kept of the typing: the way on to a
+    // screen that tells.
+    Steps further = {};
 };
 
 void PrintTo(const Repaint& repaint, std::ostream* out) {
     *out << repaint.name;
 }
 
-const std::vector<std::pair<std::string, std::string>> intoRoute{{"1", texts::continuePrompt},
-                                                                 {"s", texts::routeMenuPrompt}};
-
-std::vector<std::pair<std::string, std::string>>
-intoRouteAnd(std::vector<std::pair<std::string, std::string>> more) {
-    std::vector<std::pair<std::string, std::string>> steps = intoRoute;
+const Steps intoRoute{{"1", texts::continuePrompt}, {"s", texts::routeMenuPrompt}};
+
+Steps intoRouteAnd(const Steps& more) {
+    Steps steps = intoRoute;
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
@@ -59,6 +62,33 @@
 
 class RepaintTest : public harness::DeskTest, public ::testing::WithParamInterface<Repaint> {
 protected:
+    // The screen with what a snapshot leaves out: which cells are in reverse video, row by row.
+    struct Picture {
+        CTerminal::Snapshot screen;
+        std::vector<bool> reversed;
+
+        bool operator==(const Picture&) const = default;
+    };
+
+    Picture picture() const {
+        Picture seen{term.snapshot(), {}};
+        for (int row = 1; row <= term.rows(); ++row) {
+            for (int column = 1; column <= term.columns(); ++column) {
+                seen.reversed.push_back(term.reversed(column, row));
+            }
+        }
+        return seen;
+    }
+
+    void follow(const Steps& steps) {
+        for (const auto& [keys, awaited] : steps) {
+            term.sendKeys(keys);
+            if (!awaited.empty()) {
+                ASSERT_TRUE(term.waitForText(awaited)) << "did not come: " << awaited;
+            }
+        }
+    }
+
     bool isWhole(const Repaint& repaint) const {
         const CTerminal::Position at = term.cursor();
         return leftOfMap(repaint.lastRow) == repaint.lastRowText &&
@@ -73,25 +103,20 @@
     const Repaint& repaint = GetParam();
     writeEmptyBusFiles();
     ASSERT_NO_FATAL_FAILURE(openDesk());
-    for (const auto& [keys, awaited] : repaint.steps) {
-        term.sendKeys(keys);
-        if (!awaited.empty()) {
-            ASSERT_TRUE(term.waitForText(awaited));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(repaint.steps));
     ASSERT_TRUE(term.waitUntil([&] { return isWhole(repaint); })) << "the screen is not whole";
-    const CTerminal::Snapshot shown = term.snapshot();
+    const Picture shown = picture();
 
     term.writeBesideTheProgram(wallMessage);
     ASSERT_TRUE(term.waitForText("Se reinicia el servidor"));
-    ASSERT_FALSE(term.snapshot() == shown) << "the message did not show";
+    ASSERT_FALSE(picture() == shown) << "the message did not show";
 
     term.sendKeys(repaint.key);
-    EXPECT_TRUE(term.waitUntil([&] { return term.snapshot() == shown; }))
+    EXPECT_TRUE(term.waitUntil([&] { return picture() == shown; }))
         << "the screen is not as it was before the message";
 
-    term.sendKeys(repaint.then.first);
-    EXPECT_TRUE(term.waitForText(repaint.then.second));
+    ASSERT_NO_FATAL_FAILURE(follow({repaint.then}));
+    ASSERT_NO_FATAL_FAILURE(follow(repaint.further));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +169,19 @@
                               true,
                               "\x0c",
                               {" ", texts::routeMenuPrompt}},
-                      // What was typed stays typed.
+                      // The key itself does not get into the number.
+                      Repaint{"SeatPromptNothingTypedCtrlL",
+                              intoRouteAnd({{"1", texts::seatPrompt}}),
+                              2,
+                              "",
+                              {1, 2},
+                              true,
+                              "\x0c",
+                              {"2\r", texts::namePrompt},
+                              {{"Ana\r", harness::lastTicketType},
+                               {"1", "Vender boleto 2 (s/n)"}}},
+                      // What was typed stays typed: the seat sold is 12. Seat 2 would bring the
+                      // name prompt just as well, so only the last question tells them apart.
                       Repaint{"SeatPromptCtrlL",
                               intoRouteAnd({{"1", texts::seatPrompt}, {"1", ""}}),
                               2,
@@ -152,7 +189,9 @@
                               {2, 2},
                               true,
                               "\x0c",
-                              {"2\r", texts::namePrompt}},
+                              {"2\r", texts::namePrompt},
+                              {{"Ana\r", harness::lastTicketType},
+                               {"1", "Vender boleto 12 (s/n)"}}},
                       Repaint{"TypeMenuCtrlL",
                               intoRouteAnd({{"1", texts::seatPrompt},
                                             {"2\r", texts::namePrompt},
